The synonyms memo of one window should follow the table when another window re-reads it, but it misses exactly those re-reads that come from another window showing its own synonyms. It then keeps listing stale names until its material changes. Make it pick them up.

When a memo is filled again for the same material, the reader should keep their place: caret, selection and scroll position stay with the names they were on. A reader still at the start stays at the start. Showing a material still begins at the top. Listing the synonyms should also leave the synonyms cursor on its current record.

The memo has two ways of being filled. `show()` refreshes the synonyms cursor and lists its names, and a reaction to `dataChange` fills the memo again when the rows change under the same material. The second way exists for the case where another window re-reads the table, which is what the constructor's contract in the header promises.

The flaw is in how the two are kept apart. `show()` holds a `Walking` object around `synonyms.refresh()`, which raises `s_walking`, and the reaction returns at once while `s_walking` is non-zero. That counter belongs to the whole program, not to one memo. The store's header says that after a re-read of a table file every other cursor on it follows, and that data source notices are direct, nested calls. So the notices of the other windows' cursors probably arrive inside that same `refresh()`, while the counter is raised.

Take two windows, A and B, both standing on acetone. Another workstation adds a synonym, and then A calls `show()`. Under the present lines `s_walking` is 1 when B's cursor announces its new rows, B's reaction returns, and no later notice makes up for it. A lists the new name and B does not. With the new lines `s_reading` holds A's memo at that moment, B's reaction compares it with its own memo, finds them different and goes on to read its rows.

The counter does have a legitimate purpose, which has to survive. A's own cursor also announces itself during the refresh, and A's memo should not be filled twice in a row, since `show()` fills it right afterwards. Remembering which memo is being re-read expresses exactly that. I choose the memo and not the cursor as the mark, because the memo is what must not be filled twice.

I considered clearing the `kShownFor` property before the refresh, so that the existing comparison with `masterKey` would reject the notice. That needs no extra state, but `refresh()` can raise an error, and the memo would then be left belonging to no material and would stop following its cursor. A scoped object that puts the previous value back on the way out has no such problem, and it also copes with one `show()` nested inside another.

The other half of the counter's job was to cover the walk in `synonymLines`, which calls `first()` and then `next()` up to the end. Each of those moves sends notices of its own, and the last one leaves the cursor past its last record. The reaction already avoids this by reading rows through `valueAt`, and its comment says why. There is no reason for two readers of the same list, so `synonymLines` takes over the non-moving form and both paths call it. The guard then only has to span the refresh itself.

This has one visible consequence beyond the memo: after `show()` the synonyms cursor stays on the record that the refresh left current, where today it ends at `eof()`. I doubt that anything wants the old position, since it is only a by-product of the walk, but a quick search for uses of that cursor is worthwhile. The text is the same either way, because both forms take the `name` field of every record in view, in order, and join the names with a newline.

Once these notices get through, a second weakness matters more. The reaction uses `fillMemo`, which puts the caret at the start and both scroll bars at 0. That is right for a newly shown material, but wrong for someone reading or selecting in B while a colleague's addition is picked up by a click in A. So a refill for the same material needs a variant of its own, and `show()` keeps `fillMemo` as it is.

Restoring raw positions would not be enough, because a name inserted above shifts everything below it. Suppose the memo lists Acetone, Dimethyl ketone and Propanone, with the caret four characters into Propanone, at position 28. If 2-Propanone is then added as the first line, the present lines move the caret to 0. Restoring 28 would put it inside Dimethyl ketone. Remembering the name, its line number and the offset within it gives 40, which is again four characters into Propanone.

Looking a name up has to settle a few cases. The line with the old number is tried first, so that a name occurring twice does not jump to its first occurrence when nothing above it has moved. Otherwise the first line with that name is taken. If the name is gone, the spot falls to the start of the line that now has its number, or of the last line when the list has become shorter. In the example, removing Propanone puts the caret at position 8, the start of Dimethyl ketone.

Anchor and caret are restored separately, so a selection survives along with its direction. The start needs a rule of its own. A caret at 0 with no selection, or a vertical scroll bar at 0, most likely means that the reader has not moved, and following the first name would then push a newly inserted first line out of sight. Such a memo stays at the start. A selection that begins at 0 does follow its names, because otherwise it would grow to take in the new line.

Scrolling comes after the caret, since `setTextCursor` may scroll to make the caret visible. The vertical bar of a `QPlainTextEdit` counts rows after wrapping, so I translate between its value and a name with `findBlockByLineNumber` and `firstLineNumber`, not with block numbers. A reader scrolled to the second row of a wrapped name comes back to that name's first row, which I accept as close enough. Qt limits the value itself when the list has shrunk.

The reaction still compares the new text with `toPlainText()` and leaves the memo alone when they are equal, so the additional notices cost an unaffected window one read of its rows and no new layout. The checks on an active cursor and on the master key also stay, so a memo whose material has just changed still waits for its own `show()`.

The tests should use two memos on two cursors of the same table file and the same material. After a name is added from outside, `show()` on the first must bring the name into both. Further cases should pin the caret and selection after an insertion above, the fallback when the name under the caret disappears, the untouched memo that stays at the top, and `recNo()` of the synonyms cursor being the same before and after `show()` when the table has not changed.

@@ -10,30 +10,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 
 namespace zil::browser {
 
 namespace {
 
-// Set while the program itself moves a synonyms cursor, whose notices then
-// announce no new rows.
-int s_walking = 0;
-
-struct Walking
-{
-    Walking() { ++s_walking; }
-    ~Walking() { --s_walking; }
-    Walking(const Walking &) = delete;
-    Walking &operator=(const Walking &) = delete;
+// The memo whose show() is re-reading its synonyms cursor: it ignores the
+// notices of that cursor, since show() fills it afterwards. The re-read
+// reaches the cursors of other windows too, and their memos do follow.
+const QPlainTextEdit *s_reading = nullptr;
+
+struct Reading
+{
+    explicit Reading(const QPlainTextEdit *memo)
+        : m_outer(s_reading)
+    {
+        s_reading = memo;
+    }
+    ~Reading() { s_reading = m_outer; }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+private:
+    const QPlainTextEdit *m_outer;
 };
 
+// The names in view, one per line. The rows are read where they stand,
+// without moving the cursor: whoever moved it, a walk over its records
+// included, finds it where it left it.
 QString synonymLines(store::Table &synonyms)
 {
-    const Walking walking;
+    const int column = synonyms.fieldByName(QStringLiteral("name")).column();
     QStringList lines;
-    const store::Field &name = synonyms.fieldByName(QStringLiteral("name"));
-    for (synonyms.first(); !synonyms.eof(); synonyms.next())
-        lines << name.asString();
+    for (int recNo = 1, n = synonyms.recordCount(); recNo <= n; ++recNo)
+        lines << synonyms.valueAt(recNo, column).toString();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -49,6 +60,42 @@
 
 const char *const kShownFor = "zilSynonymsOf";
 
+// A place in the memo, told by the name it is in, so that it can be found
+// again among other names.
+struct Spot
+{
+    QString name;
+    int line = 0;
+    int offset = 0;
+};
+
+Spot spotAt(const QTextDocument &document, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    return {line.text(), line.blockNumber(), position - line.position()};
+}
+
+// The line that now holds the spot's name; when the name is gone, the line
+// that has its number, or the last one.
+QTextBlock lineOf(const QTextDocument &document, const Spot &spot)
+{
+    const QTextBlock there = document.findBlockByNumber(spot.line);
+    if (there.isValid() && there.text() == spot.name)
+        return there;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (line.text() == spot.name)
+            return line;
+    }
+    return there.isValid() ? there : document.lastBlock();
+}
+
+int positionOf(const QTextDocument &document, const Spot &spot)
+{
+    const QTextBlock line = lineOf(document, spot);
+    return line.position() + (line.text() == spot.name ? spot.offset : 0);
+}
+
+// Fills the memo for a material newly shown, from the top.
 void fillMemo(QPlainTextEdit *memo, const QString &text)
 {
     framework::setMemoText(memo, text);
@@ -57,6 +104,35 @@
     memo->setTextCursor(caret);
     memo->verticalScrollBar()->setValue(0);
     memo->horizontalScrollBar()->setValue(0);
+}
+
+// Fills the memo afresh for the material it shows already: the caret, the
+// selection and the scroll position stay with the names they were on, and a
+// reader still at the start stays there.
+void refillMemo(QPlainTextEdit *memo, const QString &text)
+{
+    const QTextDocument &document = *memo->document();
+    const QTextCursor before = memo->textCursor();
+    const bool caretMoved = before.hasSelection() || before.position() > 0;
+    const Spot anchor = spotAt(document, before.anchor());
+    const Spot caret = spotAt(document, before.position());
+    // The scroll bar counts rows as wrapped, not names.
+    const int topRow = memo->verticalScrollBar()->value();
+    const Spot top = spotAt(document, document.findBlockByLineNumber(topRow).position());
+    const int across = memo->horizontalScrollBar()->value();
+
+    fillMemo(memo, text);
+
+    const QTextDocument &filled = *memo->document();
+    if (caretMoved) {
+        QTextCursor after = memo->textCursor();
+        after.setPosition(positionOf(filled, anchor));
+        after.setPosition(positionOf(filled, caret), QTextCursor::KeepAnchor);
+        memo->setTextCursor(after);
+    }
+    // Last, since placing the caret may scroll to it.
+    memo->verticalScrollBar()->setValue(topRow > 0 ? lineOf(filled, top).firstLineNumber() : 0);
+    memo->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -71,13 +147,11 @@
         memo->clear();
         return;
     }
-    QString text;
     {
-        const Walking walking;
+        const Reading reading(memo);
         synonyms.refresh();
-        text = synonymLines(synonyms);
-    }
-    fillMemo(memo, text);
+    }
+    fillMemo(memo, synonymLines(synonyms));
     memo->setProperty(kShownFor, masterKey(synonyms));
 }
 
@@ -94,18 +168,12 @@
     QObject::connect(source, &store::DataSource::dataChange, memo, [&synonyms, memo] {
         // A move to another master record is followed by the change notice
         // of that record, which fills the memo.
-        if (s_walking || !synonyms.active() || memo->property(kShownFor) != masterKey(synonyms))
+        if (s_reading == memo || !synonyms.active()
+            || memo->property(kShownFor) != masterKey(synonyms))
             return;
-        // The rows are read where they stand, without moving the cursor:
-        // whoever moved it, a walk over its records included, finds it
-        // where it left it.
-        const int column = synonyms.fieldByName(QStringLiteral("name")).column();
-        QStringList lines;
-        for (int recNo = 1, n = synonyms.recordCount(); recNo <= n; ++recNo)
-            lines << synonyms.valueAt(recNo, column).toString();
-        const QString text = lines.join(QLatin1Char('\n'));
+        const QString text = synonymLines(synonyms);
         if (text != memo->toPlainText())
-            fillMemo(memo, text);
+            refillMemo(memo, text);
     });
 }
 
